The action games' tests never close a game. If a game left its board pointer set after its window was closed, or could not be opened a second time, they would still pass. They also do not show that a game refused for lack of the games bit opens once the bit is set again. Please cover both, including that closing one game leaves the other three open. The score test also keeps its own copy of the game list and writes to a score before checking that the game opened. Each game should be described once, and a game that fails to open should fail a check cleanly.

The tests describe the four games in two places. `kGames` holds the command, the title and the view that answers the title. The focused-button test declares a local `Case` struct with the same commands and titles again, plus an accessor for the score. A fifth game, or a changed command, has to be entered in both tables, and nothing fails if one of them is forgotten. That game would simply go without the button check.

The larger gap is in what the tests exercise. They open games, select them again and press a button, but they do not close one. Each `Board` accessor returns a global pointer such as `CruxWindow` or `CellField`, and the shared helper `SelectOpenGame` treats a game as open while it is handed such a view. If a game's teardown left that pointer set, its command would probably try to select freed memory instead of opening a window. The present checks would not notice that.

I want one table that drives every test, so I add a `Score` accessor to `Game` and fill it from the expressions in the local table. The alternative is to leave `Case` where it is and write the new test against `kGames` only. That is less work now, but it keeps two lists that have to agree. The accessors dereference their globals only when called, so a table built before any game is open remains safe.

Two small steps are then needed in more than one test, and I put them in the fixture. `GameWindow` finds the window of a game: it takes the board, asks `WindowOf` for the window that holds it, and falls back to the board itself when the board is a `TWindow`. The first test already does this inline. The helper adds a null check on the board, so a game that is not open gives nullptr instead of passing a null pointer on.

`OpenOfType` counts the desktop's views of one exact dynamic type. The first test does that inline with `typeid(*V) == typeid(*window)`. I pass a `std::type_info` instead of a window because the closing test has to count after the window is destroyed. A `std::type_info` object lives for the whole program, so a reference taken before the close stays valid. The base fixture's `CountWindows` does not fit here, since it needs the type at compile time and uses `dynamic_cast`, which also matches derived classes.

The new test opens all four games first and then goes through them one at a time. It closes the window, requires the game's own board to be nullptr and counts no window of its type. Then it checks every board in the table: the closed game's must be null and the others' must not be. After that it runs the command again and expects a board, the game's window as the desktop's current view, and one window of the type. Opening everything first matters, because closing a lone window could not show that one game's teardown disturbs another.

Take Crux, command 11499. Under the present lines it is opened and selected, and the count of its window type is 1, but no check covers the state after a close. Under the new lines `CruxWindow` is nullptr after `Close`, the count is 0, and PacMan, Same Game and 2048 still have their boards. A second 11499 brings the count back to 1. If the pointer were left set, `ASSERT_EQ(g.Board(), nullptr)` would stop the test before the command could use it.

I call `Close` on the window directly instead of sending Esc. Esc goes through the event loop and through each game's own key handling, so a failure there could mean either a key problem or a teardown problem. `TWindow::Close` destroys the window when `Valid(cmClose)` allows it. A game that has just been opened probably allows that without a question, but this still has to be checked for each of the four. I do not assert anything about the score after reopening, because whether a game restores earlier state is a separate matter.

The focused-button test also has an ordering weakness. It runs `*c.Score() = 77` right after the command and only then checks the window. If command 3077 failed to open Same Game, `CellField` would be null and the write would go through an invalid address, so the test program would probably crash. With the new order `GameWindow(g)` returns nullptr, `ASSERT_NE` fails under the trace of that title, and the score is not touched.

That test currently takes its window from `Framework.Desktop->Current` with a cast to `TGroup`. I take the window from the game instead and assert that it is the current one. This is stricter, since the button search now certainly runs inside the window of the game whose score is checked. For a game that opens properly, the score is still set to 77 and still has to read 0 after the button is pressed.

The games-bit test stops once every board is null and no box was shown. I continue it by setting 0x10 in `SystemSetup.Advanced` and running the same commands, each of which must now give a board. This shows that the refusal depends on the setting at the time of the command and leaves nothing behind. It also confirms that the refused commands are ones that do open games, so the null boards above have a reason. The box check stays before this part, so it still covers exactly the refused commands.

No existing check is dropped. The first test still requires exactly one window of the type, now through `OpenOfType`, and it still asserts the board before looking for the window. The comment at the top of the file lists what the games are tested for, so it has to mention closing and reopening as well. Everything else the new lines use is already called by these tests or declared by the window classes, so no further include is needed.

@@ -1,6 +1,7 @@
 // What the action games share: each exists once and its command selects
 // the open window, none opens without the games bit, each answers its
-// title, and a button with the focus reaches its game.
+// title, a button with the focus reaches its game, and a closed game
+// opens again while the others stay open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,14 @@
 struct Game {
   uint32_t Command;
   const char* Title;
-  TView* (*Board)();  // the view that answers the title
+  TView* (*Board)();    // the view that answers the title
+  int32_t* (*Score)();  // only while the game is open
 };
 const Game kGames[] = {
-    {11499, "Crux", [] { return static_cast<TView*>(CruxWindow); }},
-    {62008, "PacMan", [] { return static_cast<TView*>(PacField); }},
-    {3077, "Same Game", [] { return static_cast<TView*>(CellField); }},
-    {3081, "2048", [] { return static_cast<TView*>(Board2048); }},
+    {11499, "Crux", [] { return static_cast<TView*>(CruxWindow); }, [] { return &CruxWindow->Field->Stats->Score; }},
+    {62008, "PacMan", [] { return static_cast<TView*>(PacField); }, [] { return &PacField->Score; }},
+    {3077, "Same Game", [] { return static_cast<TView*>(CellField); }, [] { return &CellField->Score; }},
+    {3081, "2048", [] { return static_cast<TView*>(Board2048); }, [] { return &Board2048->Score; }},
 };
 
 class ActionGames : public test::ActionTest {
@@ -42,6 +44,19 @@
     Con.Resize(80, 30);
     Run(100);
   }
+  // The window of G, which may be its board itself; nil while G is not open.
+  static TWindow* GameWindow(const Game& G) {
+    TView* board = G.Board();
+    if (!board) return nullptr;
+    TWindow* window = WindowOf(board);
+    return window ? window : dynamic_cast<TWindow*>(board);
+  }
+  // The views on the desktop of exactly this type.
+  static int OpenOfType(const std::type_info& Type) {
+    int n = 0;
+    Framework.Desktop->ForEach([&](TView* V) { n += typeid(*V) == Type; });
+    return n;
+  }
 };
 
 TEST_F(ActionGames, ASecondCommandSelectsTheOpenWindowAndEachAnswersItsTitle) {
@@ -50,7 +65,7 @@
     Exec(g.Command);
     TView* board = g.Board();
     ASSERT_NE(board, nullptr);
-    TWindow* window = WindowOf(board) ? WindowOf(board) : dynamic_cast<TWindow*>(board);
+    TWindow* window = GameWindow(g);
     ASSERT_EQ(Framework.Desktop->Current, window);
     String title;
     Message(board, evCommand, cmGetTitle, &title);
@@ -59,9 +74,7 @@
     ASSERT_NE(Framework.Desktop->Current, window);
     Exec(g.Command);
     EXPECT_EQ(Framework.Desktop->Current, window);
-    int same = 0;
-    Framework.Desktop->ForEach([&](TView* V) { same += typeid(*V) == typeid(*window); });
-    EXPECT_EQ(same, 1);
+    EXPECT_EQ(OpenOfType(typeid(*window)), 1);
   }
 }
 
@@ -72,28 +85,24 @@
     EXPECT_EQ(g.Board(), nullptr) << g.Title;
   }
   EXPECT_TRUE(test::ShownBoxes().empty());
+  // With the bit set again the same commands open them.
+  SystemSetup.Advanced |= 0x10;
+  for (const Game& g : kGames) {
+    Exec(g.Command);
+    EXPECT_NE(g.Board(), nullptr) << g.Title;
+  }
 }
 
 TEST_F(ActionGames, AFocusedButtonReachesItsGame) {
   // Each game's score made dirty; its New button, focused and pressed with
   // Space, starts a new game.
-  struct Case {
-    uint32_t Command;
-    const char* Title;
-    int32_t* (*Score)();
-  };
-  const Case cases[] = {
-      {11499, "Crux", [] { return &CruxWindow->Field->Stats->Score; }},
-      {62008, "PacMan", [] { return &PacField->Score; }},
-      {3077, "Same Game", [] { return &CellField->Score; }},
-      {3081, "2048", [] { return &Board2048->Score; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Title);
-    Exec(c.Command);
-    *c.Score() = 77;
-    auto* window = dynamic_cast<TGroup*>(Framework.Desktop->Current);
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.Title);
+    Exec(g.Command);
+    TWindow* window = GameWindow(g);
     ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Framework.Desktop->Current, window);
+    *g.Score() = 77;
     TButton* button = nullptr;
     window->ForEach([&](TView* V) {
       if (auto* b = dynamic_cast<TButton*>(V); b && PStrView(b->Title) == LangText(kGameNewText).view()) button = b;
@@ -102,7 +111,25 @@
     button->Select();
     Key(5, os::PcKey::Space);
     Run(40);
-    EXPECT_EQ(*c.Score(), 0);
+    EXPECT_EQ(*g.Score(), 0);
+  }
+}
+
+TEST_F(ActionGames, AClosedGameLeavesTheOthersOpenAndOpensAgain) {
+  for (const Game& g : kGames) Exec(g.Command);
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.Title);
+    TWindow* window = GameWindow(g);
+    ASSERT_NE(window, nullptr);
+    const std::type_info& type = typeid(*window);
+    window->Close();
+    ASSERT_EQ(g.Board(), nullptr);
+    EXPECT_EQ(OpenOfType(type), 0);
+    for (const Game& other : kGames) EXPECT_EQ(other.Board() == nullptr, &other == &g) << other.Title;
+    Exec(g.Command);
+    ASSERT_NE(g.Board(), nullptr);
+    EXPECT_EQ(Framework.Desktop->Current, GameWindow(g));
+    EXPECT_EQ(OpenOfType(type), 1);
   }
 }
 
